The response-head tests try the rules common to the three operations (exact URL, no-store, nosniff, referrer policy, content coding, well-formed length) on a list alone. If a fetch or an upload stopped obeying one of them, the tests would still pass. I want those rules tried on list, fetch and upload alike, and the JSON type and size rules on both list and upload. A failure must say which operation it concerns. The body tests also need PDF refusals, text that is not valid UTF-8, and upload replies for a PDF or with a malformed document.

The head cases for a list mix two kinds of rule. Some concern the JSON body, such as the charset parameter and the 65536-byte limit. Others have nothing to do with listing: the URL must match exactly, `Location` must be absent, `Cache-Control` must contain `no-store`, and `gzip` is refused. The contract of `accept_head` states these as checks of any response head, with extra conditions for a fetch. The tests apply the second kind to `FilesExchange::list(kDossier)` and to no other exchange.

The cause is the way the cases are written. They are an inline argument to one `expect_heads` call, so another operation can only use them by copying them. Two of them also rebuild the whole header map by hand with a JSON type: the one for header names in any case and the one without `Cache-Control`. Applied to a fetch as they stand, both would produce a head with the wrong type and no disposition, so the result would say nothing about the field under test.

A concrete input shows the gap. Take a text fetch whose head carries `Content-Encoding: gzip`. Under the present cases no assertion builds that head, so an `accept_head` that looked at the coding only for JSON replies would go unnoticed. With the shared cases, the same change is applied to the fetch head and the expected result is a refusal. The same holds for an upload reply that carries `Location`.

I therefore turn the cases into two functions that return vectors, `shared_head_cases` and `json_head_cases`. The first runs against a list, a text fetch, a PDF fetch and an upload; the second runs against the list and the upload. Copying the cases into the fetch and upload tests would be simpler at first, but the copies would drift apart, and the coverage would be uneven again. A parameterized gtest suite would also work, but `expect_heads` already takes an exchange and a vector, so plain functions fit the existing style better.

The cases that need a missing field require a way to take one field out of an otherwise good head. `HeaderMap` offers `set`, `add` and `get` but no removal, so I add a small `drop` helper in the test. It copies every field except the named one and compares names with `equal_ignoring_case`. The rest of the head stays as `head_for` built it, so a refusal points at the missing field whatever the operation.

The case about header names needs the same care. The existing one fills in `Application/JSON`, so it belongs with the JSON cases, where I keep it whole. For the shared set I write one that passes each existing name through `lowered` and keeps its value, and another that changes only the letter case of the three hardening values. I do not vary the case of the disposition value there, because the fetch cases already refuse `Attachment` with a capital.

Statuses need sorting by operation. A 201 is right for an upload and wrong for the two GET operations, so it cannot be shared. I keep it as a list case and add it to the fetch cases. The statuses 204, 302 and 404 are outside what any operation accepts, so they go into the shared set. The upload's own 204 and 302 cases then become redundant, because the shared set applies both to an upload. In their place I put 202, which sits just beside the two accepted values.

The length rules have a trap. A malformed value such as `+12` is refused for a list because of its sign. For a seven-byte fetch, a lenient parser would read 12 and the head would still be refused, this time because 12 is not the record's size. The shared case would pass for the wrong reason. So the fetch gets its own `+7`: if the sign were tolerated, the value would equal the record's size and the head would be accepted, which the test would catch.

The length that the HTTP layer derives gets the same treatment. For JSON replies the existing pair stays, 65537 refused and 10 accepted, and it now covers the upload too. For the text fetch the limit is 7, so a derived length of 7 is accepted and 8 is refused. I do not pin down a derived length below the record's size, because the contract only speaks of an announced length being exact. The PDF fetch gets `Content-Length` values of 13 and 12, one matching its record and one a byte short.

The URL deserves cases for each operation as well. A list and a fetch differ only in the query, so the likeliest confusion is between those two URLs. I test a list answered with the fetch URL, a fetch answered with the list URL, and a fetch whose query names a different identifier. An upload answered with the fetch URL must be refused too. All of these follow from the rule that the URL is compared exactly.

Once the same label runs against four exchanges, the failure message has to identify the exchange. Printing `c.what` alone would give "gzip coding" with no hint of the operation. I put the method and the accepted type in front. Together they separate all four, since the list and the upload differ in method, and the two fetches and the list differ in type. The URL would not do this: both fetches use the same one, and so do the list and the upload.

The body tests lean the same way, towards text. For a PDF there is one assertion, that a matching body is accepted. I add a body one byte short, a body with a changed last letter, and a record of type `application/pdf` whose bytes are `bonjour`. In that last example size and digest both match, so only the content rule can refuse it. I also add text with bytes E9, 74, E9, which is not well-formed UTF-8, again with a matching record.

For uploads, the `reply` helper lets a caller change the document before it is written out, so a PDF reply needs only a change that replaces the document with `pdf_record().json()`. With the echo of the same PDF it must be stored as new, and with the text echo it must be refused. I also check the value of a duplicate reply, because being accepted does not show that the flag comes back as true. A document with an extra key or a missing one, and a reply followed by further text, should be refused, since the record takes exactly eight keys and the strict reader allows nothing after the value.

None of this asks anything new of the program; the expectations follow its stated contract and the results already asserted for a list. I expect `accept_head` to apply the common rules in one place, so the new cases should probably pass at once, and a failure would be a real finding about one operation. The new code uses vectors and string views by name, and the chunk cases already use a fixed-width limit, so I also include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sha256.hpp"
 #include "dossier_files/files_exchange.hpp"
@@ -162,7 +165,10 @@
   for (const auto& c : cases) {
     DossierResponse head = head_for(exchange);
     c.change(head);
-    EXPECT_EQ(accept_head(exchange, head).has_value(), c.accepted) << c.what;
+    // The method and the accepted type together tell a list, a fetch of either type and an upload
+    // apart, which the label of a shared case cannot.
+    EXPECT_EQ(accept_head(exchange, head).has_value(), c.accepted)
+        << exchange.method << " " << exchange.accept << ": " << c.what;
   }
 }
 
@@ -170,47 +176,90 @@
 // relies on add producing a duplicate.
 void set(DossierResponse& head, const char* name, const char* value) { head.headers.set(name, value); }
 
-// Among the list cases, Cache-Control must contain the directive no-store with no value, and
-// Content-Type may carry only a "; charset=utf-8" parameter written with a space. Content-Length
-// must be plain decimal digits not above 65536, and a value too large for 64 bits is refused
-// rather than wrapped.
-TEST(FilesExchange, ResponseHeadOfAList) {
-  const auto list = FilesExchange::list(kDossier);
-  expect_heads(list, {
+// Takes one field out and keeps the others as built, since HeaderMap has no removal of its own.
+void drop(DossierResponse& head, std::string_view name) {
+  HeaderMap kept;
+  for (const auto& [field, value] : head.headers.fields()) {
+    if (!equal_ignoring_case(field, name)) kept.add(field, value);
+  }
+  head.headers = kept;
+}
+
+// The cases whose outcome is the same for a list, a fetch and an upload. Cache-Control must contain
+// the directive no-store with no value. Content-Length must be plain decimal digits, and a value
+// too large for 64 bits is refused rather than wrapped.
+std::vector<HeadCase> shared_head_cases() {
+  return {
       {"as built", [](auto&) {}, true},
-      {"header names in any case", [](auto& h) { h.headers = {}; h.headers.add("cache-control", "NO-STORE");
-                                                 h.headers.add("x-content-type-options", "NoSniff");
-                                                 h.headers.add("REFERRER-POLICY", "No-Referrer");
-                                                 h.headers.add("content-type", "Application/JSON"); }, true},
+      {"header names in lower case", [](auto& h) { HeaderMap lower;
+                                                   for (const auto& [name, value] : h.headers.fields())
+                                                     lower.add(lowered(name), value);
+                                                   h.headers = lower; }, true},
+      {"hardening values in any case", [](auto& h) { set(h, "Cache-Control", "NO-STORE");
+                                                     set(h, "X-Content-Type-Options", "NoSniff");
+                                                     set(h, "Referrer-Policy", "No-Referrer"); }, true},
       {"trailing slash in the URL", [](auto& h) { h.url = *h.url + "/"; }, false},
       {"another query", [](auto& h) { h.url = *h.url + "?document=x"; }, false},
       {"no URL", [](auto& h) { h.url.reset(); }, false},
-      {"201 to a GET", [](auto& h) { h.status = 201; }, false},
+      {"204", [](auto& h) { h.status = 204; }, false},
+      {"302", [](auto& h) { h.status = 302; }, false},
+      {"404", [](auto& h) { h.status = 404; }, false},
       {"Location", [](auto& h) { set(h, "Location", "/elsewhere"); }, false},
       {"Access-Control-Allow-Origin", [](auto& h) { set(h, "Access-Control-Allow-Origin", "*"); }, false},
       {"no-store beside another directive", [](auto& h) { set(h, "Cache-Control", "private,\tNo-Store , max-age=0"); }, true},
       {"only another directive", [](auto& h) { set(h, "Cache-Control", "no-cache"); }, false},
       {"no-store with a value", [](auto& h) { set(h, "Cache-Control", "no-store=1"); }, false},
-      {"no Cache-Control", [](auto& h) { h.headers = {}; h.headers.add("X-Content-Type-Options", "nosniff");
-                                          h.headers.add("Referrer-Policy", "no-referrer");
-                                          h.headers.add("Content-Type", "application/json"); }, false},
+      {"no Cache-Control", [](auto& h) { drop(h, "Cache-Control"); }, false},
+      {"no X-Content-Type-Options", [](auto& h) { drop(h, "X-Content-Type-Options"); }, false},
+      {"no Referrer-Policy", [](auto& h) { drop(h, "Referrer-Policy"); }, false},
+      {"no Content-Type", [](auto& h) { drop(h, "Content-Type"); }, false},
       {"nosniff given twice", [](auto& h) { h.headers.add("X-Content-Type-Options", "nosniff"); }, false},
       {"no nosniff", [](auto& h) { set(h, "X-Content-Type-Options", ""); }, false},
       {"another referrer policy", [](auto& h) { set(h, "Referrer-Policy", "same-origin"); }, false},
       {"identity coding", [](auto& h) { set(h, "Content-Encoding", "Identity"); }, true},
       {"gzip coding", [](auto& h) { set(h, "Content-Encoding", "gzip"); }, false},
+      {"Content-Length +12", [](auto& h) { set(h, "Content-Length", "+12"); }, false},
+      {"Content-Length 1e3", [](auto& h) { set(h, "Content-Length", "1e3"); }, false},
+      {"Content-Length empty", [](auto& h) { set(h, "Content-Length", ""); }, false},
+      {"Content-Length beyond 64 bits", [](auto& h) { set(h, "Content-Length", "99999999999999999999"); }, false},
+  };
+}
+
+// The cases of the two operations answered in JSON, a list and an upload. Content-Type may carry
+// only a "; charset=utf-8" parameter written with a space, and no length may be above 65536.
+std::vector<HeadCase> json_head_cases() {
+  return {
+      {"header names in any case", [](auto& h) { h.headers = {}; h.headers.add("cache-control", "NO-STORE");
+                                                 h.headers.add("x-content-type-options", "NoSniff");
+                                                 h.headers.add("REFERRER-POLICY", "No-Referrer");
+                                                 h.headers.add("content-type", "Application/JSON"); }, true},
       {"JSON with charset", [](auto& h) { set(h, "Content-Type", "application/json; charset=UTF-8"); }, true},
       {"JSON with charset, no space", [](auto& h) { set(h, "Content-Type", "application/json;charset=utf-8"); }, false},
       {"JSON with another parameter", [](auto& h) { set(h, "Content-Type", "application/json; q=1"); }, false},
       {"text type", [](auto& h) { set(h, "Content-Type", "text/plain"); }, false},
       {"Content-Length at the limit", [](auto& h) { set(h, "Content-Length", "65536"); }, true},
       {"Content-Length over the limit", [](auto& h) { set(h, "Content-Length", "65537"); }, false},
-      {"Content-Length +12", [](auto& h) { set(h, "Content-Length", "+12"); }, false},
-      {"Content-Length 1e3", [](auto& h) { set(h, "Content-Length", "1e3"); }, false},
-      {"Content-Length empty", [](auto& h) { set(h, "Content-Length", ""); }, false},
-      {"Content-Length beyond 64 bits", [](auto& h) { set(h, "Content-Length", "99999999999999999999"); }, false},
       {"derived length over the limit", [](auto& h) { h.expected_length = 65537; }, false},
       {"derived length within", [](auto& h) { h.expected_length = 10; }, true},
+  };
+}
+
+TEST(FilesExchange, ResponseHeadRulesSharedByTheOperations) {
+  const auto list = FilesExchange::list(kDossier);
+  const auto text = FilesExchange::fetch(kDossier, text_record("bonjour"));
+  const auto pdf = FilesExchange::fetch(kDossier, pdf_record());
+  const auto upload = FilesExchange::upload(kDossier);
+  for (const auto& exchange : {list, text, pdf, upload}) expect_heads(exchange, shared_head_cases());
+  for (const auto& exchange : {list, upload}) expect_heads(exchange, json_head_cases());
+}
+
+// What is left to a list alone: its one success status, its URL without a query, and the length
+// that an accepted head announces.
+TEST(FilesExchange, ResponseHeadOfAList) {
+  const auto list = FilesExchange::list(kDossier);
+  expect_heads(list, {
+      {"201 to a GET", [](auto& h) { h.status = 201; }, false},
+      {"URL of a fetch", [](auto& h) { h.url = kFetchUrl; }, false},
   });
   // The announced length is what the body is later held to.
   DossierResponse head = head_for(list);
@@ -239,6 +288,15 @@
       {"length equal to the record", [](auto& h) { set(h, "Content-Length", "7"); }, true},
       {"length one byte short", [](auto& h) { set(h, "Content-Length", "6"); }, false},
       {"length one byte more", [](auto& h) { set(h, "Content-Length", "8"); }, false},
+      // Without its sign this would be the record's size, so only the sign can refuse it.
+      {"length with a sign", [](auto& h) { set(h, "Content-Length", "+7"); }, false},
+      {"derived length equal to the record", [](auto& h) { h.expected_length = 7; }, true},
+      {"derived length one byte more", [](auto& h) { h.expected_length = 8; }, false},
+      {"no Content-Disposition", [](auto& h) { drop(h, "Content-Disposition"); }, false},
+      {"no Content-Security-Policy", [](auto& h) { drop(h, "Content-Security-Policy"); }, false},
+      {"201 to a GET", [](auto& h) { h.status = 201; }, false},
+      {"URL of the list", [](auto& h) { h.url = kListUrl; }, false},
+      {"URL of another document", [](auto& h) { h.url = kListUrl + "?document=" + kDossier; }, false},
   });
   // The PDF type takes no charset parameter, unlike text/plain, which accepts "charset=UTF-8" in
   // any case.
@@ -246,14 +304,22 @@
       {"PDF", [](auto&) {}, true},
       {"PDF with a charset", [](auto& h) { set(h, "Content-Type", "application/pdf; charset=utf-8"); }, false},
       {"PDF served as text", [](auto& h) { set(h, "Content-Type", "text/plain"); }, false},
+      {"PDF length equal to the record", [](auto& h) { set(h, "Content-Length", "13"); }, true},
+      {"PDF length one byte short", [](auto& h) { set(h, "Content-Length", "12"); }, false},
   });
-  // A redirect status is refused like any status other than 200 or 201.
+  // Only 200 and 201 are accepted; the shared cases hold the refusal of a redirect and of 204.
   expect_heads(FilesExchange::upload(kDossier), {
       {"201", [](auto&) {}, true},
       {"200 (duplicate)", [](auto& h) { h.status = 200; }, true},
-      {"204", [](auto& h) { h.status = 204; }, false},
-      {"302", [](auto& h) { h.status = 302; }, false},
+      {"202", [](auto& h) { h.status = 202; }, false},
+      {"URL of a fetch", [](auto& h) { h.url = kFetchUrl; }, false},
   });
+  // A fetch announces its length as a list does: nothing without the field, else its value.
+  const auto fetch = FilesExchange::fetch(kDossier, text_record("bonjour"));
+  DossierResponse head = head_for(fetch);
+  EXPECT_EQ(accept_head(fetch, head)->announced, std::nullopt);
+  set(head, "Content-Length", "7");
+  EXPECT_EQ(accept_head(fetch, head)->announced, 7u);
 }
 
 // Read from the cases, a first argument of 4095 is the 4096th chunk and 4096 the 4097th, so at
@@ -283,7 +349,17 @@
   const std::string nul("a\0b", 3);
   EXPECT_FALSE(finish_fetch(text_record(nul), nul));
   const Metadata pdf = pdf_record();
-  EXPECT_TRUE(finish_fetch(pdf, "%PDF-1.7 body"));
+  EXPECT_EQ(finish_fetch(pdf, "%PDF-1.7 body").value(), Output(MemoryOutput{"%PDF-1.7 body"}));
+  EXPECT_FALSE(finish_fetch(pdf, "%PDF-1.7 bod"));     // size
+  EXPECT_FALSE(finish_fetch(pdf, "%PDF-1.7 bodY"));    // digest
+  // The content rule holds the other way round too: plain text is refused for a PDF record whose
+  // size and digest it matches.
+  Metadata text_as_pdf = text_record(bytes);
+  text_as_pdf.mime = "application/pdf";
+  EXPECT_FALSE(finish_fetch(text_as_pdf, bytes));
+  // "été" in Latin-1 is not well-formed UTF-8, so it is no plain text.
+  const std::string latin1 = "\xE9t\xE9";
+  EXPECT_FALSE(finish_fetch(text_record(latin1), latin1));
 }
 
 TEST(FilesExchange, UploadReplyEchoesTheUpload) {
@@ -311,6 +387,25 @@
   EXPECT_FALSE(finish_upload(201, echo, reply(false, [](Json& d) { d["sizeBytes"] = 8; })));
   // An object without the document keys is refused.
   EXPECT_FALSE(finish_upload(201, echo, "{}"));
+  // The document has exactly its eight keys, and nothing follows the reply object.
+  EXPECT_FALSE(finish_upload(201, echo, reply(false, [](Json& d) { d["extra"] = 1; })));
+  EXPECT_FALSE(finish_upload(201, echo, reply(false, [](Json& d) { d.erase("name"); })));
+  EXPECT_FALSE(finish_upload(201, echo, reply(false, same) + "x"));
+
+  // A duplicate comes back with its record and the flag set.
+  const auto known = finish_upload(200, echo, reply(true, same));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(std::get<UploadedOutput>(*known), (UploadedOutput{text_record(bytes), true}));
+
+  // A PDF is held to its own echo, and neither document passes for the other.
+  const Metadata pdf = pdf_record();
+  const UploadEcho pdf_echo{pdf.sha256, pdf.mime, 13};
+  auto as_pdf = [&](Json& d) { d = pdf.json(); };
+  const auto stored_pdf = finish_upload(201, pdf_echo, reply(false, as_pdf));
+  ASSERT_TRUE(stored_pdf);
+  EXPECT_EQ(std::get<UploadedOutput>(*stored_pdf), (UploadedOutput{pdf, false}));
+  EXPECT_FALSE(finish_upload(201, echo, reply(false, as_pdf)));
+  EXPECT_FALSE(finish_upload(201, pdf_echo, reply(false, same)));
 }
 
 }  // namespace
